In the photo mode tests, a start without a cockpit camera that follows one with a cockpit keeps the earlier start's pivot and camera pointers, though those objects are gone. They should read as null, so a test cannot touch freed objects by mistake.

`Start` assigns `pivot_`, `fps_` and `fpsCamera_` only inside `if (cockpit)`. With `cockpit` false it leaves them as they are, and the present comment admits that they are null only if no earlier `Start` in the test set them. Each `Start` works on a fresh engine, and an engine owns its scene objects, so whatever an earlier call stored there points at destroyed objects. A null test on such a pointer passes, and the dereference after it is undefined behaviour.

Take `Start(0, {})` followed by `Start(0, {}, false)`. Under the present lines `pivot_` is still non-null after the second call and holds the address of the first engine's "Placement" object. With the pointers cleared before the `if`, the second call leaves all three null. A single `Start(0, {}, false)` gives null both ways, because the members probably begin as null, and this is why the garage test does not expose the problem today. A start with a cockpit also ends up the same, since the branch assigns all three right after they are cleared.

I clear them just before the branch rather than in an `else`, because the cockpit branch then stays the one place that gives them a value, and the order reads naturally with the comment above it. Turning the members into `engine::Ref` would also make stale targets read as null, but it would change the fixture's declarations and probably affect how other tests use them, which is more than this needs. The comment has to change too, as its last sentence stops being true.

The garage test is the natural place to pin this down, as it already starts without a cockpit. It should start with one first, assert that the three pointers are set, so that the later check means something, and then expect null after the second start. Its checks on the garage and follow cameras still run against the second start, with the same arguments as before.

@@ -46,8 +46,12 @@
         }
         photo_ = e.CreateObject("Photo")->AddComponent<PhotoModeManager>();
         // The camera hangs under the pivot, so moving the pivot moves the view. Photo mode is
-        // handed neither object and has to find them by tag. Without a cockpit the three pointers
-        // are not touched, so they are null only if no earlier Start in the test set them.
+        // handed neither object and has to find them by tag. The three pointers are cleared first,
+        // so without a cockpit they are null, not left over from an earlier Start whose engine is
+        // gone.
+        pivot_ = nullptr;
+        fps_ = nullptr;
+        fpsCamera_ = nullptr;
         if (cockpit) {
             pivot_ = e.CreateObject("Placement");
             pivot_->SetTag("FPS_cameraPIVOT");
@@ -223,7 +227,16 @@
 
 // Without a cockpit camera the garage's cameras are the ones photo mode clears.
 TEST_F(PhotoModeTest, WithoutACockpitCameraTheGarageCamerasAreHidden) {
+    // A start with a cockpit comes first: its pointers must not outlast its engine.
+    Start(0, {});
+    ASSERT_NE(pivot_, nullptr);
+    ASSERT_NE(fps_, nullptr);
+    ASSERT_NE(fpsCamera_, nullptr);
     Start(0, {}, false);
+    EXPECT_EQ(pivot_, nullptr);
+    EXPECT_EQ(fps_, nullptr);
+    EXPECT_EQ(fpsCamera_, nullptr);
+
     // Here the follow camera stays on, whereas with a cockpit camera present the same press turns
     // it off.
     photo_->OpenPhotoMode();
